Sprites only get crisp, whole-pixel placement when their rotation is essentially zero. A sprite turned by 90, 180, 270 or even 360 degrees is placed at fractional pixels like one at an arbitrary angle, so pixel art blurs its grid. A quarter-turned sprite also risks being taken for an upright rectangle by SDL and losing its turn.

Please make sprites at any multiple of 90 degrees, negative ones included, snap to whole window pixels as unrotated sprites do, with their turn, pivot, flips and tint respected. Sprites at other angles should be drawn as they are today.

`RenderContext::Sprite` has two ways to draw. When `std::fabs(degrees) > 1e-4f` is false, it rounds the pivot and the frame edges to whole window pixels and queues a plain copy of whole texels. Otherwise it rotates four local corners with `Rotated(degrees)` and queues geometry at whatever fractional position results. The test only recognises zero, so 360 degrees, which looks exactly like zero, still takes the second way, and so do 90, 180 and 270. `SpriteRenderer` passes the entity's world rotation and `ParticleEffect` passes a particle's rotation, so those angles can arise in ordinary use.

Take a 32x32 frame with a centred pivot, at one window pixel per texel, whose pivot lands at (100.3, 50.6). At 0 degrees the pivot snaps to (100, 51) and the sprite covers x 84 to 116 and y 35 to 67. At 180 degrees today it covers roughly 84.3 to 116.3 and 34.6 to 66.6, so its texels no longer line up with the pixel grid, although nothing about a half turn requires that.

Quarter turns have a second problem. The diagonal case of `RegionPixels` carries a comment saying that SDL takes a textured rectangle's two triangles for an upright copy and would lose the turn, which is why it queues two separate triangles there. A sprite at 90 degrees is the same shape, yet it goes through a single `queue_.Add` with all four corners. The tiny error in the cosine of 90 degrees mostly disappears when the window origin is added, so the corners probably come out exactly axis-aligned, and SDL can then make the mistake that comment warns about.

I want one function that turns an angle into a number of quarter turns, 0 to 3, or -1 when the angle is not a multiple of 90. It keeps the existing tolerance of 1e-4 degrees, so what counts as unrotated around zero stays the same. For 360 it rounds to 4 turns and `fmod` gives 0. For -90 it gets -1, which wraps to 3. For 45 the distance to the nearest multiple is 45, so it returns -1 and the sprite keeps the existing geometry. I write the comparison as a negated `<=` so that an infinite or NaN angle also returns -1 and never reaches the cast to `int`.

A half turn needs no new drawing at all. Rotating by 180 degrees about the pivot is the same as mirroring both axes about it, and the code already treats a negative scale as exactly that kind of mirror. Toggling `flipX` and `flipY` before `px`, `py` and the box offsets are computed lets the plain copy path do the rest. In the example above, the half-turned sprite lands on the same 84 to 116 by 35 to 67 box with both flips set. Half turns commute with the mirrors, so a sprite that is already flipped also comes out right.

A quarter turn cannot be a plain copy, because `AddPlain` only knows the two flips and has no way to swap the axes. It has to stay geometry, but the geometry can have whole-pixel corners. I considered rounding the output of `Rotated`, but rounding each corner separately can make a sprite a pixel wider or narrower when an edge lies near a half pixel. Instead I use the box the upright path has already snapped and turn its corners about the snapped pivot. The offsets are whole numbers, and swapping them with a sign change keeps them whole. For one counter-clockwise turn, the offset (dx, dy) in window pixels becomes (dy, -dx). The example's top-left corner, (84, 35), moves to (84, 67), the bottom-left, as it should.

The triangle trick then serves two places, so I move it into a shared helper and have the diagonal tile case call it with the same vertices in the same order. The texture coordinates of the frame's box, with their small inset and flip swaps, are also needed by both geometry branches of `Sprite`, so they become a helper too instead of a second copy.

One consequence is that a quarter-turned sprite now queues two entries where it queued one, so a count of queued quads goes up for such sprites. They share the layer, order, creation index, texture and blend, so they sort next to each other.

There is also a tradeoff for spinning sprites: one that passes exactly through a multiple of 90 degrees snaps for that frame and can shift by a fraction of a pixel. This already happens at zero, and sprites resting at those angles matter more, so I accept it.

Tests should render an asymmetric sprite at a fractional position and compare 360 degrees with 0, and 180 degrees with both flips set, pixel for pixel. They should check that 90 and -90 give the upright picture turned each way about the pivot, also with an off-centre pivot and one flip. An angle such as 45 degrees should still give the geometry it gives now.

@@ -19,6 +19,39 @@
 }
 
 SDL_BlendMode ToSdl(QuadBlend blend) { return blend == QuadBlend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// The counter-clockwise quarter turns (0 to 3) an angle comes to, or -1 when it is not a
+// whole number of them (within float noise).
+int QuarterTurns(float degrees) {
+  const float turns = std::round(degrees / 90.0f);
+  if (!(std::fabs(degrees - turns * 90.0f) <= 1e-4f)) return -1;
+  const int t = static_cast<int>(std::fmod(turns, 4.0f));
+  return t < 0 ? t + 4 : t;
+}
+
+// Texture coordinates of a frame's box, sampled a hair inside: top-left, top-right,
+// bottom-right, bottom-left of the sprite before it is turned.
+void BoxTexCoords(const Graphics::FrameTexels& t, bool flipX, bool flipY, SDL_FPoint (&uv)[4]) {
+  const float iw = 1.0f / static_cast<float>(t.textureWidth), ih = 1.0f / static_cast<float>(t.textureHeight);
+  const float inset = RenderQueue::kGeometryTexelInset;
+  float u0 = (t.x + inset) * iw, u1 = (t.x + t.w - inset) * iw, v0 = (t.y + inset) * ih, v1 = (t.y + t.h - inset) * ih;
+  if (flipX) std::swap(u0, u1);
+  if (flipY) std::swap(v0, v1);
+  uv[0] = {u0, v0};
+  uv[1] = {u1, v0};
+  uv[2] = {u1, v1};
+  uv[3] = {u0, v1};
+}
+
+// Queues an axis-aligned quad whose image is turned, as two single triangles: SDL takes a
+// textured rectangle's two triangles for an upright copy and would lose the turn.
+void AddTurned(RenderQueue& queue, SDL_Texture* texture, const SDL_Vertex (&v)[4], int layer, int order,
+               std::uint32_t creation, QuadBlend blend) {
+  const SDL_Vertex upper[4] = {v[0], v[1], v[2], v[2]};
+  const SDL_Vertex lower[4] = {v[0], v[2], v[3], v[3]};
+  queue.Add(texture, upper, layer, order, creation, blend);
+  queue.Add(texture, lower, layer, order, creation, blend);
+}
 
 // A texel coordinate that is a whole number (within float noise): a plain quad's edge.
 bool Whole(float v, int& out) {
@@ -197,6 +230,11 @@
     flipY = !flipY;
     scale.y = -scale.y;
   }
+  const int turns = QuarterTurns(degrees);
+  if (turns == 2) {  // a half turn about the pivot is both mirrors at once
+    flipX = !flipX;
+    flipY = !flipY;
+  }
   const float w = f->w / ppu * scale.x, h = f->h / ppu * scale.y;
   const float px = (flipX ? 1.0f - f->pivot.x : f->pivot.x) * w;
   const float py = (flipY ? 1.0f - f->pivot.y : f->pivot.y) * h;
@@ -206,12 +244,11 @@
   const int boxLeft = flipX ? f->w - (t.left + t.w) : t.left;
   const int boxTop = flipY ? f->h - (t.top + t.h) : t.top;
   const SDL_Color c = ToSdl(color);
-  const bool rotated = std::fabs(degrees) > 1e-4f;
   SDL_FPoint origin = ToWindow(position);
   const float k = PixelsPerUnit();
-  if (!rotated) {
-    // Unrotated sprites snap to whole pixels, so pixel art stays crisp, and are drawn as
-    // plain copies of whole texels.
+  if (turns >= 0) {
+    // Sprites at whole quarter turns snap to whole pixels, so pixel art stays crisp;
+    // upright and half-turned ones are drawn as plain copies of whole texels.
     origin = {std::round(origin.x), std::round(origin.y)};
     const float left = std::round(origin.x - px * k), right = std::round(origin.x + (w - px) * k);
     const float top = std::round(origin.y - (h - py) * k), bottom = std::round(origin.y + py * k);
@@ -221,6 +258,20 @@
     const float boxR = left + std::round(static_cast<float>(boxLeft + t.w) * kx);
     const float boxT = top + std::round(static_cast<float>(boxTop) * ky);
     const float boxB = top + std::round(static_cast<float>(boxTop + t.h) * ky);
+    if (turns == 1 || turns == 3) {
+      // The upright box's corners turned about the pivot: still whole pixels.
+      const SDL_FPoint upright[4] = {{boxL, boxT}, {boxR, boxT}, {boxR, boxB}, {boxL, boxB}};
+      const float s = turns == 1 ? 1.0f : -1.0f;
+      SDL_FPoint uv[4];
+      BoxTexCoords(t, flipX, flipY, uv);
+      SDL_Vertex v[4];
+      for (int i = 0; i < 4; ++i) {
+        const float dx = upright[i].x - origin.x, dy = upright[i].y - origin.y;
+        v[i] = {{origin.x + s * dy, origin.y - s * dx}, c, uv[i]};
+      }
+      AddTurned(queue_, t.texture, v, layer, order, creation, blend);
+      return;
+    }
     const SDL_Rect src{t.x, t.y, t.w, t.h};
     const SDL_Rect dst{static_cast<int>(boxL), static_cast<int>(boxT), static_cast<int>(boxR - boxL),
                        static_cast<int>(boxB - boxT)};
@@ -233,12 +284,8 @@
   const float l = -px + static_cast<float>(boxLeft) * tw, r = l + static_cast<float>(t.w) * tw;
   const float up = h - py - static_cast<float>(boxTop) * th, down = up - static_cast<float>(t.h) * th;
   const Vec2 local[4] = {{l, up}, {r, up}, {r, down}, {l, down}};
-  const float iw = 1.0f / static_cast<float>(t.textureWidth), ih = 1.0f / static_cast<float>(t.textureHeight);
-  const float inset = RenderQueue::kGeometryTexelInset;
-  float u0 = (t.x + inset) * iw, u1 = (t.x + t.w - inset) * iw, v0 = (t.y + inset) * ih, v1 = (t.y + t.h - inset) * ih;
-  if (flipX) std::swap(u0, u1);
-  if (flipY) std::swap(v0, v1);
-  const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  SDL_FPoint uv[4];
+  BoxTexCoords(t, flipX, flipY, uv);
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) {
     const Vec2 p = local[i].Rotated(degrees);
@@ -288,12 +335,7 @@
     v[i] = {at[i], col, {x ? b : a, y ? d : c}};
   }
   if (diagonal) {
-    // As two single triangles: SDL takes a textured rectangle's two triangles for an
-    // upright copy and would lose the turn.
-    const SDL_Vertex upper[4] = {v[0], v[1], v[2], v[2]};
-    const SDL_Vertex lower[4] = {v[0], v[2], v[3], v[3]};
-    queue_.Add(texture, upper, layer, order, creation, QuadBlend::Alpha);
-    queue_.Add(texture, lower, layer, order, creation, QuadBlend::Alpha);
+    AddTurned(queue_, texture, v, layer, order, creation, QuadBlend::Alpha);
     return;
   }
   queue_.Add(texture, v, layer, order, creation, QuadBlend::Alpha);
